In ParseGameOptions, each option that takes a value is spelled out twice: once in the branch that reads the value, and again in the list that produces the "needs a value" refusal. The two spellings must be kept in step by hand, and --frames and --mode each carry their own copy of the same read-and-refuse code. Please simplify this so that what sets one valued option apart from another is stated in one place, and tidy the repeated replay test in the combination checks. Accepted command lines, refusal texts and exit codes must stay exactly as they are.

The loop in ParseGameOptions handles --record, --replay, --frames and --mode in four branches, and each branch tests the option's name together with hasValue. When one of these options is the last argument, hasValue is false, so its own branch does not match. The argument then falls through to a fifth branch, which lists the same four names again and refuses with "needs a value". The comment above hasValue exists mainly to explain this detour.

The weakness is that the two sets of names have to agree, and nothing enforces it. Suppose someone adds a fifth valued option with its own branch and forgets the later list. The option works when a value follows it, but as the last argument it reaches the final else and is refused as an unknown option, which is a misleading message. The four current options are all in both places, so nothing is wrong for a user today. The problem is one of upkeep.

There is a second repetition in the numeric branches. --frames and --mode both advance i, call sm::CommandLine::Count and, on failure, build a refusal from the option name, a description of what it needs, and the rejected text in quotes. Only the bounds, the target member and the description differ. Because argv[++i] sits inside the condition and argv[i] is read afterwards, the --frames branch needs a comment just to explain which argument the message quotes.

What varies between the four options is therefore data: a name, a member of GameOptions, and for numbers a range and a few words. I put that into a small table, kValueOptions, whose entries hold pointers to members. The --record and --replay entries name a std::string member, while the --frames and --mode entries leave that pointer null and name an int member with its bounds. FindValueOption looks an argument up by name, and the loop then has a single branch for every valued option.

I considered two lighter alternatives. A helper that only wraps Count and the refusal would remove the numeric repetition but leave the names listed twice, and that is the part most likely to go wrong. Giving each table entry a function that stores the value would also work, but the four functions would be nearly identical pairs, so the repetition would just move. Pointers to members keep each entry to one line and leave the logic in the loop, where a reader looks for it.

The order of the tests matters, so I check it. In the new branch the lookup by name comes first, and only then do I ask whether i + 1 == argc. Inside the loop i is always less than argc, so this equality is exactly the negation of the old hasValue. An argument that is not in the table still reaches the untouched else and its unknown-option text. A value that looks like an option is still consumed as a value: --record --stats stores "--stats" as the file name both before and after. Giving an option twice still overwrites the earlier value, because each occurrence stores into the same member.

Two inputs show the equivalence. With --mode 5, the present code passes "5" to Count with bounds 1 and 4, Count fails, and the refusal reads "--mode needs 1, 2, 3 or 4, got '5'". Under the new code the --mode entry supplies the same bounds and the words "1, 2, 3 or 4", and the message is assembled from arg, " needs ", those words and the quoted value, which gives the same text. With --stats --record, argc is 3 and i is 2 at --record. Today hasValue is false and the later list answers "--record needs a value". In the new code the lookup finds the entry, 2 + 1 equals argc, and the same sentence is returned. Refuse still supplies the exit code 2 in both cases.

The combination checks after the loop test options.replay.empty() three times, twice negated and once not. A local named replaying, set once the whole walk is done, lets the three conditions read as the rules they express. It has to be computed after the loop, since --replay may be the last option given. The conditions themselves stay logically identical, and so does the order in which they are tried.

The signature of ParseGameOptions does not change, which matters because the web build calls it directly with its own GameOptions, while the command-line tests go through GameMain. The result -1 still means that the options are valid. The table and the lookup live in the unnamed namespace, so no header is touched. The comment at the top of the file gains a sentence pointing to kValueOptions, since that is now where a new valued option starts.

A test should pin the behaviour that the table now carries. Each of the four options given last should return 2 with its own name in the message. --frames should accept 0 and 1073741824 and refuse 1073741825, and --mode should refuse 0 and 5 while quoting the rejected text. Repeating an option should keep the later value. Some of this is probably covered by the existing command-line tests, which I still have to check. These expectations hold for the present code as well, so they can be written first and run against both.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into GameOptions and runs the game with them. ParseGameOptions walks argv
  * once, filling the options and leaving early through kCommand's Help or Refuse. After the walk it
- * checks how the options combine. GameMain starts GameRun only when parsing returned -1, and
- * passes back any other result as the exit code.
+ * checks how the options combine. kValueOptions describes the options that take a value. GameMain
+ * starts GameRun only when parsing returned -1, and passes back any other result as the exit code.
  */
 #include <string>
 
@@ -29,51 +29,66 @@
 
 const sm::CommandLine kCommand{"squidge-orb", kUsage};
 
+// An option that takes the next argument as its value. When text is set, the value is stored there
+// as it stands; otherwise it is read into count as a whole number from lo to hi, and needs is what
+// the refusal of any other value asks for.
+struct ValueOption {
+    const char* name;
+    std::string GameOptions::*text;
+    int GameOptions::*count = nullptr;
+    long lo = 0, hi = 0;
+    const char* needs = nullptr;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--record", &GameOptions::record},
+    {"--replay", &GameOptions::replay},
+    {"--frames", nullptr, &GameOptions::frames, 0, 1 << 30, "a count"},
+    {"--mode", nullptr, &GameOptions::mode, 1, 4, "1, 2, 3 or 4"},
+};
+
+// The entry of kValueOptions named arg, or null when there is none.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int ParseGameOptions(int argc, char** argv, GameOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // A valued option given as the last argument fails this test and falls through to the
-        // "needs a value" branch below.
-        bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             return kCommand.Help();
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--stats") {
             options.stats = true;
-        } else if (arg == "--record" && hasValue) {
+        } else if (const ValueOption* valued = FindValueOption(arg)) {
+            if (i + 1 == argc) return kCommand.Refuse(arg + " needs a value");
             // Giving an option twice is allowed: the later value overwrites the earlier one.
-            options.record = argv[++i];
-        } else if (arg == "--replay" && hasValue) {
-            options.replay = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
-            // The ++i takes up the value before it is checked, so the refusal quotes argv[i], the
-            // rejected value. Counts from 0 up to 1 << 30 (1073741824) are accepted.
-            if (!sm::CommandLine::Count(argv[++i], 0, 1 << 30, options.frames))
-                return kCommand.Refuse(std::string("--frames needs a count, got '") + argv[i] +
-                                       "'");
-        } else if (arg == "--mode" && hasValue) {
-            if (!sm::CommandLine::Count(argv[++i], 1, 4, options.mode))
-                return kCommand.Refuse(std::string("--mode needs 1, 2, 3 or 4, got '") + argv[i] +
-                                       "'");
-        } else if (arg == "--record" || arg == "--replay" || arg == "--frames" || arg == "--mode") {
-            return kCommand.Refuse(arg + " needs a value");
+            const char* value = argv[++i];
+            if (valued->text != nullptr)
+                options.*(valued->text) = value;
+            else if (!sm::CommandLine::Count(value, valued->lo, valued->hi,
+                                             options.*(valued->count)))
+                return kCommand.Refuse(arg + " needs " + valued->needs + ", got '" + value + "'");
         } else {
             return kCommand.Refuse("unknown option '" + arg + "'");
         }
     }
     // These checks run after the whole walk, so the order of flags makes no difference: "--mode 2
     // --replay f" is refused just as "--replay f --mode 2" is.
-    if (!options.record.empty() && !options.replay.empty())
+    const bool replaying = !options.replay.empty();
+    if (!options.record.empty() && replaying)
         return kCommand.Refuse("--record and --replay cannot be combined");
-    if (options.mode != 0 && !options.replay.empty())
+    if (options.mode != 0 && replaying)
         return kCommand.Refuse(
             "--mode cannot be combined with --replay, which plays in its recorded mode");
     // A headless run needs either a replay or both a mode and a frame limit. For example,
     // "--headless --mode 2" alone is refused because frames is still -1.
-    if (options.headless && options.replay.empty() && (options.mode == 0 || options.frames < 0))
+    if (options.headless && !replaying && (options.mode == 0 || options.frames < 0))
         return kCommand.Refuse(
             "--headless has no keyboard to choose or stop with: give --replay FILE, or "
             "--mode N and --frames N");
